In the four-curve time chart, three settings belong to each single curve: its input formula, its active flag and its colour. Each is bound twice with hand-written accessors, once for the project file and once for the property editor. The two sides can therefore drift apart unnoticed. Describe each of these settings in one place that both sides use, with the keys in saved projects, the captions and the order of keys and rows unchanged. Also, a curve count that no longer fits the default sources or the size of a sample should stop the build instead of reading or writing past an array.

The chart numbers its inputs and curves from 1, and three settings exist once per curve: the formula, the active flag and the colour. RegisterFileSet offers each of them to the project file and EEInit offers each of them to the property editor. Both functions do this with loops over kCurves, and both write their own lambdas around GetInput, SetInput, GetActive, SetActive, GetCurveColor and SetCurveColor. That makes six lambdas on each side, twelve in total, for three settings.

The two sets of lambdas differ only in their parameter. The file set calls them with a chart, as `const T&` or `T&`. The property editor calls them with a `TGXElement&`, so there every body starts with a static_cast. Nothing ties the two sides together. If somebody swaps a getter or forgets the captured number in one of the loops, the code still compiles, and the property editor then shows something different from what the project file stores.

I want one description per setting, holding everything that belongs to it: the parts of the key around the number, the German caption and the two member functions. A small template, CurveSetting, fits this, because the three settings have different value types but the same shape. The formula is read as a std::string and written as a `const std::string&`, so the template takes the argument type separately and defaults it to the value type, which is right for the flag and the colour.

The description hands out accessors through Get(n) and Put(n), which return lambdas bound to curve n. Their element parameter is generic, and this is what lets both sides share them. A static_cast to `const TGXMultiTimeChart&` is valid from a const chart and from a TGXElement alike, and the setter's cast to a non-const chart works in the same way. For the file set the cast changes nothing. For the property editor it is the same unchecked downcast that its lambdas make today, so the warning about it moves to the place where the cast now stands.

The generic parameter needs a check against FileSetBuilder. For text and colour entries the builder asks with std::is_invocable_v whether the accessor also takes an index, and it passes one if so. The bound getter takes exactly one argument and the bound setter exactly two, so the question is answered with no, and the builder calls them without an index, as it does with the present lambdas. The number travels only in the capture, by value, because the accessors are called long after the loop variable is gone.

I consider reusing the Get and Put helpers that EEInit already applies to the properties without a number. They bind member functions without an index and take a non-const `TGXElement&`, so they serve neither the numbered accessors nor the const chart that the file set passes. The builder does accept indexed accessors together with an index argument, but its Bool call has no such argument, so the active flag would still need a lambda of its own. Neither route leads to one description for both sides.

The keys need the most care, because projects already saved depend on them. With n equal to 1, the present code builds `"source" + std::to_string(n)`, which gives source1, and the new Key puts "source", the number and an empty end together, which gives source1 again. For the flag of curve 3 both forms give source3Active, and for the colour of curve 2 both give curve2Color. The three loops stay where they are among the other keys, so the order in which keys are registered does not change either.

The captions follow the same idea, with one difference between them. "Eingang Kanal %1" and "Farbe Messkurve %1" contain a place for the number, so they must be translated before the number is put in, and NumberedCaption does that at the moment EEInit calls it. For n equal to 2 and no translator installed, the input row is called "Eingang Kanal 2", as it is now. A translator installed after EEInit has no effect on these captions today, and that remains so.

The caption "Aktiv" has no place for a number. Sending it through NumberedCaption would call arg on a text without a marker, which makes Qt print a warning, and it would also translate the text earlier than today. I therefore pass the marked text on directly, as the present SetCaptions call does. All three captions stand in QT_TRANSLATE_NOOP with the same context and the same source text as today, so existing translations still match.

The second weakness concerns the count itself. The comment above kDefaultSources says that the constructor reads kCurves entries and that raising the count needs more sources, but this is only a request to the reader. With kCurves at 5 and the four sources of today, the constructor reads kDefaultSources[4], one past the end, and makes a string from whatever pointer it finds there. A static_assert that compares std::ssize of the array with kCurves turns this into a build error that says what is missing.

ReadValues has the same kind of limit. It writes input n to index n - 1 of a ChartRecording::Values, and that array has kMaxCurves entries, which is 4 at present. With five curves the last write goes to index 4, outside the array, and it happens on the sampling thread, where such an error is hard to trace. An assertion beside the first write costs nothing at run time and names the cause. With kCurves at 4 both assertions hold, so nothing changes for the chart as it is.

These checks belong to the same work, because the shared descriptions make raising the count look easy: every loop follows kCurves without further attention. I do not try to cover every other place that a new count would touch, such as initial values kept elsewhere in the class. The two arrays that this code indexes with the count are the ones where a mismatch silently reaches past the end.

Some details follow from this. EEInit no longer needs its alias for the chart class, and leaving it behind would probably cause a warning about an unused local type, so it goes. The comment there says that the numbered properties need lambdas, which stops being true in that function, so it has to point to the settings instead. The file comment should also tell a reader where the per-curve settings are defined. std::ssize asks for the iterator header, and I include the string header because the file now builds its keys in a function that returns a std::string.

The existing tests set inputs and switch curves on and off through SetInput and SetActive, and the signatures and behaviour of these functions are untouched. A test worth having gives all four curves different formulas, flags and colours, saves and loads the chart, and compares every value, since a mix-up of numbers shows only when the curves differ. A second one walks through the rows of the listing and checks that the row for curve n reads and writes exactly that curve. It can compare the captions as well, including "Aktiv" without a number.

@@ -3,8 +3,10 @@
  * and value; the others each have an input and a sink in m_extra, and ReadValues gathers all of
  * them into one sample. Inputs and curves are numbered from 1 in the getters, setters and file
  * keys, but from 0 in the arrays and the panel. RegisterFileSet and EEInit offer the same getters
- * and setters to the project file and the property editor. RegisterFileSet has to run before a
- * chart is built, since the constructor hands s_fileSet to the base.
+ * and setters to the project file and the property editor. What each curve has of its own (input,
+ * active flag, colour) is described once, as a CurveSetting, and both functions take it from
+ * there. RegisterFileSet has to run before a chart is built, since the constructor hands s_fileSet
+ * to the base.
  */
 #include "multi_time_chart.h"
 
@@ -23,7 +25,9 @@
 #include <QCoreApplication>
 #include <QLineSeries>
 
+#include <iterator>
 #include <mutex>
+#include <string>
 
 namespace gaugix {
 
@@ -37,8 +41,63 @@
     "Aufzeichnung von \"12,3\"");
 
 // Indexed by input - 1. The constructor reads kCurves entries, so raising that count needs more
-// sources here.
+// sources here; the assertion stops the build until they are there.
 constexpr const char* kDefaultSources[] = {"#5", "#5+2", "#5+4", "#5+6"};
+static_assert(std::ssize(kDefaultSources) == TGXMultiTimeChart::kCurves,
+              "each input needs exactly one default source");
+
+// A setting that every curve has of its own, described once for the project file and the property
+// editor: its key, its caption and the accessors that take the curve's number. The functions bind
+// these to curve n, counted from 1.
+template <class Value, class Argument = Value> struct CurveSetting {
+    // The key is KeyStart, the number and KeyEnd. Projects already saved depend on the result.
+    const char* KeyStart;
+    const char* KeyEnd;
+    // The German original, marked for translation where the setting is defined. A %1 in it stands
+    // for the number.
+    const char* Caption;
+    Value (TGXMultiTimeChart::*Getter)(int) const;
+    void (TGXMultiTimeChart::*Setter)(int, Argument);
+
+    std::string Key(int n) const { return KeyStart + std::to_string(n) + KeyEnd; }
+
+    // Only for a caption with %1. The number has to be put into the translated text, so the
+    // caption is translated right here, not just marked. A translator installed after EEInit no
+    // longer changes it.
+    QString NumberedCaption(int n) const {
+        return QCoreApplication::translate("gaugix::Properties", Caption).arg(n);
+    }
+
+    // The file set calls the accessors with the chart, the property editor with a TGXElement, so
+    // the type of the element is left open. Coming from a TGXElement the cast is unchecked: a row
+    // may only be given elements of the kind its listing is registered under. The accessors hold n
+    // by value, since they are called long after the registering loop is over.
+    auto Get(int n) const {
+        return [getter = Getter, n](const auto& element) {
+            return (static_cast<const TGXMultiTimeChart&>(element).*getter)(n);
+        };
+    }
+    auto Put(int n) const {
+        return [setter = Setter, n](auto& element, Argument value) {
+            (static_cast<TGXMultiTimeChart&>(element).*setter)(n, value);
+        };
+    }
+};
+
+// source1, source2 and so on hold the formulas.
+constexpr CurveSetting<std::string, const std::string&> kInputSetting{
+    "source", "", QT_TRANSLATE_NOOP("gaugix::Properties", "Eingang Kanal %1"),
+    &TGXMultiTimeChart::GetInput, &TGXMultiTimeChart::SetInput};
+
+// source1Active and so on. The flag shares the row of its input, so its caption has no number.
+constexpr CurveSetting<bool> kActiveSetting{
+    "source", "Active", QT_TRANSLATE_NOOP("gaugix::Properties", "Aktiv"),
+    &TGXMultiTimeChart::GetActive, &TGXMultiTimeChart::SetActive};
+
+// curve1Color and so on.
+constexpr CurveSetting<uint32_t> kColorSetting{
+    "curve", "Color", QT_TRANSLATE_NOOP("gaugix::Properties", "Farbe Messkurve %1"),
+    &TGXMultiTimeChart::GetCurveColor, &TGXMultiTimeChart::SetCurveColor};
 } // namespace
 
 TGXMultiTimeChart::TGXMultiTimeChart(ElementContext& context)
@@ -106,6 +165,7 @@
 // no order between the sinks, so one sample may hold some values from before an update and others
 // from after it.
 void TGXMultiTimeChart::ReadValues(ChartRecording::Values& values) const {
+    static_assert(kCurves <= ChartRecording::kMaxCurves, "a sample has no room for every curve");
     values[0] = Value();
     for (int input = 2; input <= kCurves; ++input)
         values[input - 1] = extra(input).Sink.Value.load(std::memory_order_relaxed);
@@ -163,23 +223,15 @@
     using T = TGXMultiTimeChart;
     FileSetBuilder<T> keys(set);
     keys.String("denom", &TGXElement::GetDenom, &TGXElement::SetDenom);
-    // The accessors capture n by value, since they are called long after the loop variable is
-    // gone. The keys come out as source1, source2 and so on, and projects already saved depend on
-    // these names.
+    // The numbered keys stand in three separate groups, in the order the file has them.
     for (int n = 1; n <= kCurves; ++n)
-        keys.String(
-            "source" + std::to_string(n), [n](const T& chart) { return chart.GetInput(n); },
-            [n](T& chart, const std::string& source) { chart.SetInput(n, source); });
+        keys.String(kInputSetting.Key(n), kInputSetting.Get(n), kInputSetting.Put(n));
     keys.String("unit", &T::GetUnit, &T::SetUnit);
     CommonKeys::PositionAndSize(keys);
     keys.Bool("showName", &T::GetShowName, &T::SetShowName);
     keys.Bool("showUnit", &T::GetShowUnit, &T::SetShowUnit);
-    // Gives source1Active and so on, next to the plain source1 that holds the formula.
     for (int n = 1; n <= kCurves; ++n)
-        keys.Bool(
-            "source" + std::to_string(n) + "Active",
-            [n](const T& chart) { return chart.GetActive(n); },
-            [n](T& chart, bool active) { chart.SetActive(n, active); });
+        keys.Bool(kActiveSetting.Key(n), kActiveSetting.Get(n), kActiveSetting.Put(n));
     keys.Real("dutycycle", &T::GetDutycycle, &T::SetDutycycle);
     keys.Real("scaleTMin", &T::GetScaleTMin, &T::SetScaleTMin);
     keys.Real("scaleTMax", &T::GetScaleTMax, &T::SetScaleTMax);
@@ -190,16 +242,12 @@
     keys.Color("bckGndColor", &TGXElement::GetBckGndColor, &TGXElement::SetBckGndColor);
     keys.Color("curveBackColor", &T::GetCurveBackColor, &T::SetCurveBackColor);
     for (int n = 1; n <= kCurves; ++n)
-        keys.Color(
-            "curve" + std::to_string(n) + "Color",
-            [n](const T& chart) { return chart.GetCurveColor(n); },
-            [n](T& chart, const uint32_t& color) { chart.SetCurveColor(n, color); });
+        keys.Color(kColorSetting.Key(n), kColorSetting.Get(n), kColorSetting.Put(n));
     CommonKeys::Frame(keys);
     return set;
 }
 
 void TGXMultiTimeChart::EEInit() {
-    using T = TGXMultiTimeChart;
     using E = TGXElement;
     using C = TChartElement;
     auto* listing = new TEEListing();
@@ -207,23 +255,15 @@
     new TEEETitel(QT_TRANSLATE_NOOP("gaugix::Properties", "Mehrfach-Zeitdiagramm"));
     new TEEELinie();
     // Properties without a curve number go through Get and Put, named with the class that declares
-    // them. The numbered ones below need lambdas to carry n.
+    // them. The numbered ones below take their accessors from the CurveSettings, bound to n.
     new TEEEZeichenUAuswahl(QT_TRANSLATE_NOOP("gaugix::Properties", "Name"),
                             QT_TRANSLATE_NOOP("gaugix::Properties", "Zeigen"), Get<E>(&E::GetDenom),
                             Put<E>(&E::SetDenom), Get<C>(&C::GetShowName), Put<C>(&C::SetShowName));
-    // The casts are unchecked: these entries may only be given elements of the kind the listing is
-    // registered under.
     for (int n = 1; n <= kCurves; ++n) {
-        auto* entry = new TEEEEingangUAuswahl(
-            [n](TGXElement& e) { return static_cast<T&>(e).GetInput(n); },
-            [n](TGXElement& e, const std::string& s) { static_cast<T&>(e).SetInput(n, s); },
-            [n](TGXElement& e) { return static_cast<T&>(e).GetActive(n); },
-            [n](TGXElement& e, bool active) { static_cast<T&>(e).SetActive(n, active); });
-        // The number has to be put into the translated text, so this caption is translated right
-        // here, not just marked. A translator installed after EEInit no longer changes it.
-        entry->SetCaptions(
-            QCoreApplication::translate("gaugix::Properties", "Eingang Kanal %1").arg(n),
-            QT_TRANSLATE_NOOP("gaugix::Properties", "Aktiv"));
+        auto* entry = new TEEEEingangUAuswahl(kInputSetting.Get(n), kInputSetting.Put(n),
+                                              kActiveSetting.Get(n), kActiveSetting.Put(n));
+        // The flag's caption has no place for a number, so it is handed on as marked.
+        entry->SetCaptions(kInputSetting.NumberedCaption(n), kActiveSetting.Caption);
     }
     new TEEEZeichenUAuswahl(QT_TRANSLATE_NOOP("gaugix::Properties", "Einheit"),
                             QT_TRANSLATE_NOOP("gaugix::Properties", "Zeigen"), Get<C>(&C::GetUnit),
@@ -253,13 +293,9 @@
                   Get<E>(&E::GetBckGndColor), Put<E>(&E::SetBckGndColor));
     new TEEEFarbe(QT_TRANSLATE_NOOP("gaugix::Properties", "Kurvenhintergrund"),
                   Get<C>(&C::GetCurveBackColor), Put<C>(&C::SetCurveBackColor));
-    // As with the input captions, the number makes translation happen at once, and n is captured
-    // by value for the later calls.
     for (int n = 1; n <= kCurves; ++n)
-        new TEEEFarbe(
-            QCoreApplication::translate("gaugix::Properties", "Farbe Messkurve %1").arg(n),
-            [n](TGXElement& e) { return static_cast<T&>(e).GetCurveColor(n); },
-            [n](TGXElement& e, uint32_t color) { static_cast<T&>(e).SetCurveColor(n, color); });
+        new TEEEFarbe(kColorSetting.NumberedCaption(n), kColorSetting.Get(n),
+                      kColorSetting.Put(n));
     CommonEntries::Frame();
     new TEEELinie();
     new TEEEBeschreibung(160, kMultiTimeChartDescription);
